The sound track tests leave several awkward inputs unpinned, so a regression there would pass unnoticed. Extend them to cover these cases:

- a gap rest at exactly 2048 bytes and one byte above it
- sound starting exactly 38 ms after the pictures
- two blocks with the same tick
- a block lying wholly past the end of the archive
- an empty block before a long gap, and a negative payload at the end
- payloads larger than one piece
- more pooled bytes than the block declares
- the final block surviving damaged ticks

The writer's behaviour and the existing checks stay as they are.

The writer turns scanned sound blocks into a WAVE track, and a scan of a damaged archive can hand it odd ticks, payload sizes and positions. The header states rules for most of these: rests up to `kMaxGapRest` are not bridged, blocks closer than `kMinGapBytes` are dropped, and `UsedBytes` keeps a payload within one piece. The need here is for checks that sit on the edges of those rules, so that changing a comparison from inclusive to exclusive makes a test fail. I change only the tests, because nothing suggests that the writer itself is wrong.

The gap rest is the clearest boundary. I want a gap whose byte length carries no rounding, and 1000 ms is 13183 bytes exactly. A payload of 2943 bytes leaves 10240, which is two pieces of 4096 and a rest of 2048. That rest must be left out, so the block contributes 11135 bytes. A payload of 2942 leaves a rest of 2049, which must be bridged, so that block fills the whole 13183. Both blocks fit in one track, followed by a last block of 100 bytes, and the total is 24418 bytes. If the comparison in the writer became inclusive, the first part would grow by 2048 bytes and the size check would fail.

The lead has a similar edge. The present check for `early` uses a sound tick of 900 and a first picture at 1000, so the sound is well ahead of the pictures and no lead is expected. That would still pass if the 38 ms of `kLeadMs` were ignored entirely. With the first picture at 862 the sound starts exactly 38 ms later, the allowance uses up the whole difference, and the track must still be 100 bytes long. One more call on the same `Track` is enough for this, since it can be written repeatedly.

Equal ticks need both the drop rule and the stable sort. Two blocks at tick 500 are zero bytes apart, so the first of them is dropped, and stability decides which one counts as first. I put a block at tick 502 ahead of both in the archive, so that sorting really has to happen. The gap from 500 to 502 is 26 bytes, above the minimum of 16, so the second block at 500 is kept. The expected track is 100 bytes of value 2 and then 100 bytes of value 3.

A block past the end of the archive is the extreme form of a short read, because no byte of it arrives. `ReadAt` returns 0 past the end, and the fill is the last sample written. If the archive is cut at 8192 bytes, a second block stored at that position is lost entirely. The track must then hold 200 bytes of the first block's value 6. The size matters as much as the value here, because the declared length keeps the recording's pace even when the samples are gone.

Empty payloads deserve a gap long enough to be bridged. A first block of 100 bytes with the next one 100 ms later leaves a rest of 1218, which is not bridged. An empty block with the next one 200 ms later leaves 2636 bytes, all of which are bridged with the value 6. I put a negative payload last, because a last block takes a separate path through `WriteLastBlock`, and it must add nothing. The expected track is 2736 bytes, every one of them 6.

For the damaged ticks, the present check is only an upper bound on `d.size()`. A writer that stopped altogether once the fill ran out would satisfy it, although it would lose real sound. I keep that bound and also require the final 4096 bytes to carry the value 2. The size guard before the count is an assertion, so a track that is too short fails cleanly instead of making the iterator range invalid.

Oversized payloads are the other damaged value. I use 5000 and `INT32_MAX`, each with 8192 stored bytes of the block's value. The extra bytes are therefore really available to a writer that forgot the limit. Each block must give exactly 4096 bytes. I keep the two blocks 100 ms apart so that the 1318-byte gap is shorter than the piece and no bridging mixes into the result.

The pooled check above uses fewer kept bytes than the payload and starts at offset 0. The opposite case is a block that declares 60 bytes while 100 are kept from offset 50. I fill the first 50 pool bytes with 0x11, the kept ones with 0x44 and the archive with 1. Sixty bytes of 0x44 then show that the offset, the payload limit and the preference for the pool all hold.

I leave out an empty block list and an unkept block without an archive. The constructor comment allows a null archive only when every block was kept, and what `WriteTrack` does with no blocks would have to be checked in its implementation first. Everything I do expect follows from the header's stated rules and the conversions already used in these tests.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Count(d, 23581, d.size(), 5), 4096u);
 }
 
+TEST(SoundTrackWriter, GapRestsAreBridgedOnlyAbove2048) {
+  Track t;
+  t.Add(0, 2943, 1);     // gap 13183 = 2943 + 2 x 4096, 2048 left out
+  t.Add(1000, 2942, 2);  // gap 13183 = 2942 + 2 x 4096 + 2049
+  t.Add(2000, 100, 3);
+  const auto d = t.Write(false, 0);
+  ASSERT_EQ(d.size(), 11135u + 13183 + 100);
+  EXPECT_EQ(Count(d, 0, 11135, 1), 11135u);
+  EXPECT_EQ(Count(d, 11135, 24318, 2), 13183u);
+  EXPECT_EQ(Count(d, 24318, d.size(), 3), 100u);
+}
+
 TEST(SoundTrackWriter, LeadFollowsTheFirstPictureAndBlocksSortByTick) {
   Track t;
   t.Add(1100, 100, 7);  // file order: the later block first
@@ -89,6 +101,18 @@
   Track early;
   early.Add(900, 100, 6);
   EXPECT_EQ(early.Write(true, 1000).size(), 100u);  // sound before the pictures: no lead
+  EXPECT_EQ(early.Write(true, 862).size(), 100u);   // exactly 38 ms after them: still none
+}
+
+TEST(SoundTrackWriter, OfBlocksWithTheSameTickTheLastInTheFileStays) {
+  Track t;
+  t.Add(502, 100, 3);
+  t.Add(500, 100, 1);  // the next has the same tick: gap 0, dropped
+  t.Add(500, 100, 2);  // next 2 ms later: gap 26, the block alone
+  const auto d = t.Write(false, 0);
+  ASSERT_EQ(d.size(), 200u);
+  EXPECT_EQ(Count(d, 0, 100, 2), 100u);
+  EXPECT_EQ(Count(d, 100, 200, 3), 100u);
 }
 
 TEST(SoundTrackWriter, ShortReadsKeepTheFillAndEmptyBlocksWriteNothing) {
@@ -106,12 +130,43 @@
   EXPECT_EQ(Count(d, 12005, d.size(), 3), 4096u);
 }
 
+TEST(SoundTrackWriter, BlocksPastTheEndOfTheArchiveRepeatTheLastSample) {
+  Track t;
+  t.Add(0, 100, 6);
+  t.Add(100, 100, 7);
+  const auto d = t.Write(false, 0, 8192);  // the second block starts where the file ends
+  ASSERT_EQ(d.size(), 200u);
+  EXPECT_EQ(Count(d, 0, 200, 6), 200u);
+}
+
+TEST(SoundTrackWriter, EmptyBlocksBridgeLongGapsAndAddNothingAtTheEnd) {
+  Track t;
+  t.Add(0, 100, 6);    // next 100 ms later: rest 1218, the block alone
+  t.Add(100, 0, 7);    // next 200 ms later: gap 2636, all of it bridged
+  t.Add(300, -50, 8);  // the last: nothing to write
+  const auto d = t.Write(false, 0);
+  ASSERT_EQ(d.size(), 100u + 2636);
+  EXPECT_EQ(Count(d, 0, d.size(), 6), 2736u);
+}
+
 TEST(SoundTrackWriter, DamagedTicksCannotFillTheDisk) {
   Track t;
   t.Add(0, 4096, 1);
   t.Add(0xFFFFFFFFLL * 2, 4096, 2);  // half a year later
   const auto d = t.Write(true, -1e9);  // and pictures a week before the sound
   EXPECT_LE(d.size(), size_t(SoundTrackWriter::kMaxFillTotal) + 2 * 4096);
+  ASSERT_GE(d.size(), 4096u);
+  EXPECT_EQ(Count(d, d.size() - 4096, d.size(), 2), 4096u);  // the sound itself is kept
+}
+
+TEST(SoundTrackWriter, PayloadsAboveOnePieceAreCutToIt) {
+  Track t;
+  t.Add(0, 5000, 1, 8192);  // next 100 ms later: gap 1318, the block alone
+  t.Add(100, INT32_MAX, 2, 8192);
+  const auto d = t.Write(false, 0);
+  ASSERT_EQ(d.size(), 2u * 4096);
+  EXPECT_EQ(Count(d, 0, 4096, 1), 4096u);
+  EXPECT_EQ(Count(d, 4096, 8192, 2), 4096u);
 }
 
 TEST(SoundTrackWriter, PooledBytesAreUsedWithoutReadingTheArchive) {
@@ -128,3 +183,15 @@
   EXPECT_EQ(Count(all, 44, 244, 0x44), 200u);
   EXPECT_EQ(Count(all, 244, 344, 0x80), 100u);
 }
+
+TEST(SoundTrackWriter, PooledBytesBeyondThePayloadAreLeftOut) {
+  Track t;
+  t.Add(0, 60, 1);
+  t.pool.assign(50, 0x11);
+  t.pool.resize(150, 0x44);
+  t.blocks[0].pooled = 50;
+  t.blocks[0].pooledSize = 100;  // more kept than the block declares
+  const auto d = t.Write(false, 0);
+  ASSERT_EQ(d.size(), 60u);
+  EXPECT_EQ(Count(d, 0, 60, 0x44), 60u);
+}
